On Windows, some common codecs have a media subtype that is a GUID of its own, not a tag in the common form. MPEG-2 video, AC-3, Enhanced AC-3, DTS, DVD PCM, Vorbis and H.264 elementary streams are such cases. The media description calls each of them "?" unless the platform supplies a name, so neither the information line nor a missing-decoder message says what the file holds. Please report these seven under short, recognisable names, reusing the existing word where the codec already has one, and prefer them to a platform-supplied name. Unknown GUIDs should still give "?".

The names come from subtype_codec_name. Its first test rebuilds the subtype from data1 with media_subtype and compares the whole GUID. If the two differ, it writes "?" and returns. Only a subtype in the common form gets as far as the audio_name lookup, and after that the reading of data1 as four characters. That order suits tags, but it gives up on any codec that Windows identifies by a separate GUID.

Such codecs are ordinary ones. MPEG-2 video, AC-3, DTS and DVD PCM share the tail DB46-11CF-B4D1-00805F6CBBEA, and Enhanced AC-3, Vorbis and the H.264 elementary stream each have an unrelated GUID. The result is also inconsistent, because audio_names has a row that maps tag 0x2000 to "AC3". The same codec is therefore "AC3" when it arrives as a wave format tag and "?" when it arrives under its own GUID.

The "?" matters beyond the codec field. frame_stream.cpp passes source_.video_codec to video_decoder_reason, so the name decides what a user reads when a decoder is missing. An H.264 elementary stream named "?" probably gets the general text with a question mark in it. Under the name "H264" it should get the H.264 text, since that function chooses by codec name. For that reason I give the elementary stream the existing word and not a new one such as "H264ES".

I cannot simply add rows to audio_names. Its key is a 32-bit tag, and the lookup relies on the whole subtype matching the common form, as the comment at the top of audio_name explains. Loosening that comparison would let an unrelated GUID with a matching data1 take a codec name, which is exactly what the comment warns against. A second table, guid_names, keyed by the complete GUID, keeps the guarantee: a row matches only when every field is equal.

The four DVD subtypes differ only in data1, so a small constexpr helper, dvd_subtype, supplies the shared tail, much as media_subtype does for tags. The other three GUIDs are written out. The name member is a char array of codec_name_capacity and not a pointer. That capacity is 8, so a name longer than seven characters fails to compile instead of being cut by snprintf at run time. "VORBIS", with six characters, is the longest name in the new table.

Both tables are then consulted through one function, listed_name, which asks audio_name first and then walks guid_names. The order between them cannot change a result. A row of audio_names matches only subtypes in the common form, and no GUID in the new table has that form. In subtype_codec_name the listed_name call has to come before the common-form test, because a codec with its own GUID fails that test by definition. For tags the swap is harmless: a listed tag still gets its name, and an unlisted one still goes on to the four-character reading.

stream_codec_name needs the same lookup. Today it skips the platform's codec_name blob only when audio_name knows the subtype. If I left that condition alone, a stream with one of the seven GUIDs and a blob would take the platform's wording, while the same stream without a blob would take the table's word. Using listed_name there gives one name per codec in both situations. This does change the result when a blob accompanies one of these GUIDs, but the description of media_key::codec_name says that Windows never sets it, and the Linux reader uses it for codecs without a subtype of their own. The overlap is therefore probably empty in practice.

Take the AC-3 subtype {E06D802C-DB46-11CF-B4D1-00805F6CBBEA}. At present media_subtype(0xE06D802C) has data2 0x0000 and data3 0x0010, so the comparison with 0xDB46 and 0x11CF fails and name becomes "?". With the new order, audio_name returns null, the AC-3 row of guid_names matches, and name becomes "AC3". A FOURCC subtype with data1 0x34363248 is in neither table and passes the common-form test, so it is still read as "H264" from its bytes.

The fallback for unknown GUIDs stays. If one byte of the AC-3 tail differs, no row matches, the common-form test fails as before, and the answer is "?". I prefer that to guessing from data1, which in these GUIDs is just a number and would produce meaningless characters.

The unit tests already call subtype_codec_name on a set of subtypes, so the natural additions are one case for each of the seven GUIDs with its expected name, and one near miss that has the right data1 and a wrong tail and must give "?". It is also worth pinning down, through describe_streams, that an audio stream with the Vorbis GUID and a codec_name blob reports "VORBIS". The comments above audio_name and stream_codec_name speak of a single table, so they need new wording, and the file's opening comment should mention both tables.

@@ -3,7 +3,8 @@
  * reader into the source_description, describe_streams fills in the first video stream, the first
  * audio stream, the counts and the duration, and build_info_line turns that into text. The
  * rotation is settled apart, by source_rotation, and passed in. With a video stream the reader
- * must still be open when the line is built, because decodability is tested on it.
+ * must still be open when the line is built, because decodability is tested on it. Codec names come
+ * first from two tables, one of wave format tags and one of whole GUIDs.
  */
 #include "media/media_info.h"
 
@@ -28,7 +29,32 @@
     {0x6C61, "ALAC"}, {0x2000, "AC3"},  {0x11, "ADPCM"},  {0x31, "GSM"},
 };
 
-// The table's name for a subtype made from a wave format tag; null when it has none.
+// A subtype of the DVD family, {XXXXXXXX-DB46-11CF-B4D1-00805F6CBBEA}. Its data1 is a plain number,
+// neither a FOURCC nor a wave format tag.
+constexpr guid dvd_subtype(std::uint32_t number) {
+  return guid{number, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
+}
+
+// Codecs that Windows identifies by a GUID of their own, outside the common form around a tag. A
+// codec that also has a tag or a FOURCC gets the same name here. The name is an array of the
+// field's size, so one that would not fit does not compile.
+struct guid_codec_name {
+  guid subtype;
+  char name[codec_name_capacity];
+};
+constexpr guid_codec_name guid_names[] = {
+    {dvd_subtype(0xE06D8026), "MPEG2"},
+    {dvd_subtype(0xE06D802C), "AC3"},
+    {dvd_subtype(0xE06D8032), "PCM"},
+    {dvd_subtype(0xE06D8033), "DTS"},
+    // Enhanced AC-3.
+    {{0xA7FB87AF, 0x2D02, 0x42FB, {0xA4, 0xD4, 0x05, 0xCD, 0x93, 0x84, 0x3B, 0xDD}}, "EAC3"},
+    {{0x8D2FD10B, 0x5841, 0x4A6B, {0x89, 0x05, 0x58, 0x8F, 0xEC, 0x1A, 0xDE, 0xD9}}, "VORBIS"},
+    // H.264 as an elementary stream.
+    {{0x3F40F4F0, 0x5622, 0x4FF8, {0xB6, 0xD8, 0xA1, 0x7A, 0x58, 0x4B, 0xEE, 0x5E}}, "H264"},
+};
+
+// The name audio_names has for a subtype made from a wave format tag; null when it has none.
 const char* audio_name(const guid& subtype) {
   // Rebuilding the subtype from data1 and comparing the whole GUID proves that the other fields
   // are the common ones; without this an unrelated GUID with the same data1 would take a name from
@@ -39,11 +65,20 @@
   return nullptr;
 }
 
-// The name table's name for an audio subtype; else the name the platform gives the codec (cut to
-// the field); else the subtype's own.
+// The name from either table; null when the subtype is in neither. No subtype is in both, because
+// audio_names matches only the common form and guid_names holds only GUIDs outside it.
+const char* listed_name(const guid& subtype) {
+  if (const char* name = audio_name(subtype)) return name;
+  for (const auto& row : guid_names)
+    if (row.subtype == subtype) return row.name;
+  return nullptr;
+}
+
+// The tables' name for a subtype; else the name the platform gives the codec (cut to the field);
+// else the subtype's own.
 void stream_codec_name(const media_type& type, const guid& subtype, char (&name)[codec_name_capacity]) {
   std::vector<std::uint8_t> given;
-  if (audio_name(subtype) || type.get_blob(media_key::codec_name, given) != s_ok || given.empty()) {
+  if (listed_name(subtype) || type.get_blob(media_key::codec_name, given) != s_ok || given.empty()) {
     subtype_codec_name(subtype, name);
     return;
   }
@@ -164,12 +199,14 @@
 }
 
 void subtype_codec_name(const guid& subtype, char (&name)[codec_name_capacity]) {
+  // The tables come first, because a codec with a GUID of its own fails the test for the common
+  // form that follows.
+  if (const char* listed = listed_name(subtype)) {
+    std::snprintf(name, sizeof name, "%s", listed);
+    return;
+  }
   if (!(subtype == media_subtype(subtype.data1))) {
     std::snprintf(name, sizeof name, "?");
-    return;
-  }
-  if (const char* listed = audio_name(subtype)) {
-    std::snprintf(name, sizeof name, "%s", listed);
     return;
   }
   // Other tags are read as four characters, lowest byte first: 0x34363248 gives "H264".
